In the printf-style formatter offered to scripts, the `f` and `F` conversions honour only the `0` flag, the width and the precision. The documented flags `-`, `+`, space and `#` have no effect on doubles: `%-8.2f` still aligns right, `%+.1f` shows no plus sign, and `%#.0f` shows no decimal point. Scripts therefore cannot line up columns of doubles or show explicit signs. Make these four flags work for doubles as they do in C. Output without them, the 30-character limit on a double and the results of `StringFormatWArgs` must stay as they are.

The gap starts at the call for `f` and `F` in `FormatPrintfWArgs`. It passes `spec.width`, `spec.hasPrecision`, `spec.precision` and `spec.zero` to `WriteDouble` and leaves the rest of the spec behind. `WriteDouble` has no parameter for alignment, a forced sign or the alternate form, so it cannot act on them. The header lists `-`, `+`, space and `#` as supported flags, and scripts reach this formatter through the bindings, so a script author has every reason to expect them to work on doubles.

Two inputs show the effect. For `%-8.2f` with 3.14159, `std::to_chars` produces `3.14`, which is four characters long. The present code then puts four spaces in front of it, because its only padding loop runs before the digits. For `%+08.2f` with the same value the result is `00003.14`, with no sign at all. C gives `3.14` followed by four spaces in the first case and `+0003.14` in the second.

I could add four more bool parameters to `WriteDouble` and extend its field-building code. That would make a long call even longer, and it would duplicate layout work that integers already delegate: `WritePrintfInt` ends by passing a spec, a prefix, digits and a zero count to `WriteField`. A double is the same shape, a sign followed by a body, so `WriteDouble` should take a `PrintfSpec` and end the same way. It then has to be defined after `WriteField` rather than before `PrintfSpec`.

That leaves `StringFormatWArgs`, which also calls `WriteDouble` but has only `width`, `hasPrecision`, `precision` and `zero`. A second function for doubles would keep that caller untouched, but the conversion and the 30-character cut would then exist twice and could drift apart. I prefer one function, with `StringFormatWArgs` filling a default `PrintfSpec` from its four values. The other flags stay false there, so its dialect gains nothing new. The comment above `PrintfSpec` says the struct belongs to `FormatPrintfWArgs`, so it has to change as well.

The 30-character cut needs care. Today the characters go through a local array of `kField` elements, and anything beyond 30 is dropped. Without that array I can get the same limit by clamping two values before the layout: the width to `kField`, and the body length to `kField` minus the size of the prefix. The prefix and the body together then never exceed 30, and padding only fills up to a width that is itself at most 30. For a negative number the minus sign still counts towards the limit, as it does now, and a forced plus or space counts in the same way.

The sign has to be separated from the digits. `std::to_chars` writes a leading `-` for negative values, so I take it off the body and use it as the prefix. Otherwise the prefix is a plus sign if `spec.plus` is set, a space if `spec.space` is set, and empty if neither is. Plus wins over space, as in C. Zero padding should then fall between the prefix and the digits. `%08.2f` with -3.14159 gives `-0003.14` under the present lines and must give the same afterwards, and the forced plus sign takes the same position in `+0003.14`.

For `#`, the only visible effect in fixed notation is at precision 0, where `std::to_chars` writes no decimal point. `%#.0f` with 3.0 gives `3` today and should give `3.`. I can write the point directly at `result.ptr`, because the buffer holds 512 characters and a double at precision 0 needs little more than 300. At any other precision the point is already there, so the flag changes nothing.

Infinities and NaN need a separate check. The present code turns zero padding off for them, and that must stay. They must not receive a decimal point from `#` either, so the alternate form applies only to finite values. A forced sign does apply to them, so `%+f` with positive infinity gives `+inf`, as C libraries do.

The combination of `-` and `0` needs no handling in `WriteDouble`, provided the parser clears `zero` when `left` is set. It probably does so for the benefit of the integer conversions, but I will confirm it, because zeros placed after the digits would change the number.

Tests should pin each flag on its own, using `%-8.2f`, `%+.1f`, `% .1f` and `%#.0f`, and then `%+08.2f` for the order of sign and zeros. A negative value with `+` should still show only its minus sign. It is also worth checking a very large double with and without `+`, where both results stop at 30 characters. For `StringFormatWArgs`, a zero-padded negative double and a width above 30 should show that its output has not moved.

@@ -104,40 +104,8 @@
     WritePadded(out, digits, size_t(result.ptr - digits), width, zero);
 }
 
-// Fixed notation in the C locale, cut to 30 characters as the formatter's own field is.
-void WriteDouble(COutput& out, double value, size_t width, bool hasPrecision, size_t precision, bool zero)
-{
-    constexpr size_t kField = 30;
-    precision = hasPrecision ? std::min<size_t>(precision, 100) : 6;
-    char number[512];
-    const auto result = std::to_chars(number, number + sizeof(number), value, std::chars_format::fixed, int(precision));
-    if (result.ec != std::errc())
-        return;
-    size_t length = size_t(result.ptr - number);
-    if (!std::isfinite(value))
-        zero = false;
-
-    char field[kField];
-    size_t used = 0;
-    const auto put = [&](char c) {
-        if (used < kField)
-            field[used++] = c;
-    };
-    const bool negative = number[0] == '-';
-    width = std::min(width, kField);
-    if (length < width) {
-        if (zero && negative)
-            put('-');
-        for (size_t i = length; i < width; ++i)
-            put(zero ? '0' : ' ');
-    }
-    for (size_t i = (length < width && zero && negative) ? 1 : 0; i < length; ++i)
-        put(number[i]);
-    for (size_t i = 0; i < used; ++i)
-        out.Put(char16_t(field[i]));
-}
-
-// One conversion of FormatPrintfWArgs: flags, width and precision as read from the format.
+// One conversion: flags, width and precision as read from the format. Of the flags,
+// StringFormatWArgs knows only '0'; FormatPrintfWArgs knows them all.
 struct PrintfSpec {
     bool left = false;
     bool plus = false;
@@ -185,6 +153,31 @@
     WriteField(out, spec, prefix, digits, length, zeros);
 }
 
+// Fixed notation in the C locale, cut to 30 characters (sign and padding included) as the
+// formatter's own field is.
+void WriteDouble(COutput& out, PrintfSpec spec, double value)
+{
+    constexpr size_t kField = 30;
+    const size_t precision = spec.hasPrecision ? std::min<size_t>(spec.precision, 100) : 6;
+    char number[512];
+    const auto result = std::to_chars(number, number + sizeof(number), value, std::chars_format::fixed, int(precision));
+    if (result.ec != std::errc())
+        return;
+    const bool negative = number[0] == '-';
+    const char* body = negative ? number + 1 : number;
+    size_t length = size_t(result.ptr - body);
+    if (!std::isfinite(value)) {
+        spec.zero = false; // infinities and NaN are padded with spaces only
+    } else if (spec.alternate && precision == 0) {
+        *result.ptr = '.'; // '#' keeps the point even without decimals
+        ++length;
+    }
+    const std::u16string_view prefix = negative ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+    length = std::min(length, kField - prefix.size());
+    spec.width = std::min(spec.width, kField);
+    WriteField(out, spec, prefix, body, length, 0);
+}
+
 void WritePrintfText(COutput& out, const PrintfSpec& spec, const char16_t* text)
 {
     size_t length = 0;
@@ -264,8 +257,14 @@
                 WriteInt(out, arg->GetInt(), width, zero);
             break;
         case u'f':
-            if (const FormatArg* arg = take(FormatArg::Double))
-                WriteDouble(out, arg->GetDouble(), width, hasPrecision, precision, zero);
+            if (const FormatArg* arg = take(FormatArg::Double)) {
+                PrintfSpec spec;
+                spec.zero = zero;
+                spec.width = width;
+                spec.hasPrecision = hasPrecision;
+                spec.precision = precision;
+                WriteDouble(out, spec, arg->GetDouble());
+            }
             break;
         default:
             out.Put(letter); // not a conversion of ours: the letter is plain text
@@ -356,7 +355,7 @@
         case u'f':
         case u'F':
             if (const FormatArg* arg = take(FormatArg::Double))
-                WriteDouble(out, arg->GetDouble(), spec.width, spec.hasPrecision, spec.precision, spec.zero);
+                WriteDouble(out, spec, arg->GetDouble());
             break;
         case u'e':
         case u'E':
